The tests for lap notes can overwrite the settings of whoever runs them. The native settings test redirects them to a temporary folder, but Windows and macOS ignore that redirection, so the test writes its own laps and notes over the user's stored values and leaves them there. The same can happen on any system when the temporary folder for a run cannot be made, because the store then falls back to the native settings. A test run should leave the user's native settings as it found them, even when a check fails midway, and should stop when it has no folder.

The native settings test starts with QSettings::setPath for NativeFormat and UserScope, pointing at a folder inside m_dir. On Linux that is enough, because native settings are plain files there and every QSettings object made afterwards uses the temporary folder. The Qt documentation says, however, that setting the NativeFormat path has no effect on Windows and macOS. On those systems the call does nothing, and the test works on the real settings of the person who runs it.

The damage follows directly from the lines after it. The test writes a Note7 with the text "stale" under the program's own organisation and application names, and then stores a state with three laps of its own through an AppIni without a file name. Nothing puts the earlier values back. A developer on Windows who also uses the program loses the stopwatch state kept in the registry.

Take a user whose registry holds Note7 with the text "hill". Under the present lines setValue replaces it with "stale", and storing three laps is then meant to drop it as a note past the laps. After the test Note7 is gone. With the new lines the value "hill" is remembered before anything is written. When the test ends, value(u"Note7"_s) no longer equals "hill", so it is set again.

There is a second way to the same damage, and it concerns all systems. init makes a QTemporaryDir and never asks whether that worked. For a folder that could not be made, filePath returns an empty string, so m_path is empty. AppIni takes an empty file name as the request for the native settings and does not treat it as an error, so reopenStore probably succeeds. Any test would then save its stopwatches into the user's settings. Checking isValid right after the folder is made closes this path: QtTest does not run a test function whose init has failed, and errorString says why the folder is missing.

For the native test itself, the simplest answer would be to skip it on Windows and macOS. I don't want that, because the registry is exactly the case this test is about, and a skip would drop its checks where they matter most. Giving the store another application name is not possible from here either, since AppIni offers no way to choose one. That leaves remembering the values and putting them back.

I want the restoring to happen in a destructor and not in statements at the end of the test. QVERIFY and QCOMPARE return from the test function when they fail, so closing statements would be skipped precisely when something goes wrong. A small class, NativeSettingsKeeper, copies every key and value when it is made and restores them when it is destroyed. In the test it is declared before the AppIni named native, so the store is destroyed first and cannot write anything after the settings have been restored.

The order at the top of the test matters as well. setPath has to stay ahead of the first native QSettings object, so both the object named user and the keeper come after it. On Linux the keeper therefore finds the empty temporary settings and merely clears the test's keys out of them. On Windows and macOS it finds the real ones. No branch on the platform is needed, and the same code runs everywhere.

Reading the values needs one precaution. By default QSettings also answers with fallback values, such as those of the system scope or of the organisation as a whole. If these were copied and then set again, they could end up in the user's own settings, where they never were. The keeper therefore switches the fallbacks off on the object it is given before it reads anything. This affects only that object.

Restoring takes two steps, and their order is important. QSettings::remove takes away a key together with everything below it, so removing an added key named Stopwatch2 would also remove the user's Stopwatch2/Name. The keeper first removes the keys that it did not find at the start, and only then sets each remembered value that is missing or different. A value that is still equal is left alone.

The stale Note7 used to be written through a temporary QSettings object that flushed when it was destroyed. As the object named user now lives as long as the test, I call sync after setValue, so the key is still written out before the store stores its state. The store is also still open by then, which preserves the point of that step: it has to remove a key that it did not write itself.

The restoring deserves a test of its own, since on Linux the native test can't show whether it works. An INI file in the temporary folder is safe on every system and behaves the same way through QSettings. The test begins with LapsCount 2, Note0, Note1 and Stopwatch2/Name, then changes two values, removes Note1, and adds Note7 and a plain Stopwatch2 key. Afterwards exactly the four original keys must be there with their old values. The Stopwatch2 key is what pins the order of the two steps, because with the order reversed Stopwatch2/Name would be lost.

One limit remains. If the test process is killed while the native test is running, no destructor runs, and the test's values stay in the registry. Guarding against that would need a copy on disk and a recovery step at the next start, which is out of proportion for a test this short. Ordinary check failures, the likely case, are covered.

@@ -25,10 +25,45 @@
 #include <QTest>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Puts settings back as it found them when it goes, also when a failed check ends the test early.
+// Whatever writes to the settings has to be gone by then, so it is declared ahead of the store.
+class NativeSettingsKeeper
+{
+public:
+    explicit NativeSettingsKeeper(QSettings &settings) : m_settings(settings)
+    {
+        // Values that only shine through from the system or the organisation are not the user's
+        // own and must not be copied into the user's settings.
+        m_settings.setFallbacksEnabled(false);
+        for (const QString &key : m_settings.allKeys())
+            m_found.insert(key, m_settings.value(key));
+    }
+    ~NativeSettingsKeeper()
+    {
+        // The added keys go first: a removal takes everything below the key along, which may be
+        // values found at the start. Those are set again after it.
+        for (const QString &key : m_settings.allKeys()) {
+            if (!m_found.contains(key))
+                m_settings.remove(key);
+        }
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (m_settings.value(it.key()) != it.value())
+                m_settings.setValue(it.key(), it.value());
+        }
+        m_settings.sync();
+    }
+    Q_DISABLE_COPY(NativeSettingsKeeper)
+
+private:
+    QSettings &m_settings;
+    QVariantMap m_found;
+};
 
 // The notes of laps: how they follow the laps of a session, and how Data.ini keeps them.
 class TestLapNotes : public QObject
@@ -54,6 +89,7 @@
     void modelShowsAndEditsTheNotes();
     void setOfStopwatchesSavesAndRestoresEachOnesNotes();
     void notesInTheNativeSettings();
+    void nativeSettingsAreGivenBack();
 
 private:
     // A file that can't be opened gives the same empty array as an empty file, so a test may poll
@@ -151,6 +187,9 @@
     // Replacing the folder removes the one of the run before with its file. The store on it was
     // already dropped in cleanup.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path below would be empty, which sends the store to the native settings
+    // of whoever runs the tests.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(u"Data.ini"_s);
     reopenStore();
 }
@@ -652,12 +691,17 @@
     // Has to come before the first native QSettings object is made, as those that exist already
     // keep their path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->filePath(u"native"_s));
+    // Windows and macOS ignore that path, so there the test works on the user's real settings.
+    // They are given back at the end, after the store declared below is gone.
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, u"Orvanta"_s, u"Lapsmith"_s);
+    const NativeSettingsKeeper keeper(user);
     AppIni native;
     QVERIFY(native.setIniFileName(QString()));
     QVERIFY(native.usesRegistry());
-    // The temporary object writes the key out when it is destroyed at the end of the statement.
-    // The store is already open by then, so it has to remove a key it did not write itself.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Orvanta"_s, u"Lapsmith"_s).setValue(u"Note7"_s, u"stale"_s);
+    // The key is written out at once. The store is already open by then, so it has to remove a key
+    // it did not write itself.
+    user.setValue(u"Note7"_s, u"stale"_s);
+    user.sync();
     StoredStopwatch state;
     state.isClear = false;
     state.laps = {1e-5, 2e-5, 3e-5};
@@ -681,6 +725,33 @@
     QVERIFY(!stored.contains(u"Note2"_s));
 }
 
+// What the native test does to settings is undone in full. An INI file in the folder stands for the
+// user's settings, so that this test is safe on every system.
+void TestLapNotes::nativeSettingsAreGivenBack()
+{
+    QSettings settings(m_dir->filePath(u"user.ini"_s), QSettings::IniFormat);
+    settings.setValue(u"LapsCount"_s, 2);
+    settings.setValue(u"Note0"_s, u"mine"_s);
+    settings.setValue(u"Note1"_s, u"mine too"_s);
+    settings.setValue(u"Stopwatch2/Name"_s, u"Heat"_s);
+    {
+        const NativeSettingsKeeper keeper(settings);
+        settings.setValue(u"LapsCount"_s, 3);
+        settings.setValue(u"Note0"_s, u"changed"_s);
+        settings.remove(u"Note1"_s);
+        settings.setValue(u"Note7"_s, u"stale"_s);
+        // Removing this key takes the name below it along, which has to come back all the same.
+        settings.setValue(u"Stopwatch2"_s, u"added"_s);
+    }
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{u"LapsCount"_s, u"Note0"_s, u"Note1"_s, u"Stopwatch2/Name"_s}));
+    QCOMPARE(settings.value(u"LapsCount"_s).toInt(), 2);
+    QCOMPARE(settings.value(u"Note0"_s).toString(), u"mine"_s);
+    QCOMPARE(settings.value(u"Note1"_s).toString(), u"mine too"_s);
+    QCOMPARE(settings.value(u"Stopwatch2/Name"_s).toString(), u"Heat"_s);
+}
+
 // The tests need an event loop for the save timer but no window, so a plain QCoreApplication is
 // enough.
 QTEST_GUILESS_MAIN(TestLapNotes)
